The dropout check in the copy stress benchmark does more work than it needs. For each recorded entry it duplicates that stretch of the monitor's samples, then reads the stretch twice from end to end. It also waits for and fetches the monitor's recording when a run has no completed entry to check. The program judges sound timing on a loaded machine, so its own bookkeeping should stay light. Make the search cheap inside a steady tone, and skip the wait and the fetch when there is nothing to search. The dropouts found, their positions and lengths, and the printed lines must stay as they are.

DropoutsIn gets the samples by reference, but its first step builds a new vector from the window and hands that to FindLoudSpan. The window is then read three times: once for the copy, once by FindLoudSpan, and once by the loop that counts quiet samples from span.first to span.last. At 44100 samples per second, a window of two seconds holds 88200 samples, and each of them is touched in the copy and again in the search for the span.

The copy exists because FindLoudSpan takes a start but no end. Calling it on samples directly with from would find the right first sound, but its last sound would be the last one in the whole recording, which belongs to some later entry. It would also scan everything up to the end each time. So I find the two ends of the sound in place: one index walks forward from the start of the window and another walks backward from its end. Both stop after the pauses around the tone, so the tone itself is not read for this.

The search between the two ends does not need to visit every sample either. A dropout is a run of more than kDropoutSamples quiet samples, and kDropoutSamples is 441. If one sample is sound and another at most 442 positions later is also sound, at most 441 quiet samples lie between them, so no dropout can hide there. From a known sound I therefore look 442 samples ahead and walk back to the farthest sound. In a steady tone the sample looked at first is nearly always loud, or its neighbour is, so one or two reads settle 442 samples.

If the walk back reaches the starting sound, at least 442 samples are silent and there is a dropout. Then I walk forward to the next sound to get its exact length. That walk always ends, because the last sound bounds it. The look-ahead is capped at that same last sound, which is loud, so a capped look-ahead can never report silence. Rereading is bounded too: after a hop, everything between the new sound and the old look-ahead is known to be quiet, so the following hop must go beyond it.

The comparisons need care. The quiet loop counts a sample as silent when its level is below threshold, so a level equal to threshold is sound. FindLoudSpan is documented as looking for samples louder than threshold, so equality does not start or end the span. I keep both rules: the two ends use a strict comparison, and the gaps between them treat equality as sound. Merging them into one rule would be tidier, but it could move a reported position or report one more silence at the edge of a tone.

Take a window from 1000 to 100000 with sound from 5000 to 49999, except for silence from 20000 to 20999. Today 99000 samples are copied, span.first is 4000, and the loop closes the gap at k = 21000 with quiet = 1000. It reports 15000 samples after the first sound, which is 340.1 ms, and a length of 22.7 ms. With the hops, the search gets from 5000 to 19586 in 33 steps, walks back from 20028 to 19999, finds nothing up to 20441, and then walks forward to 21000. The length is 21000 - 19999 - 1 = 1000 and the position is 20000 - 5000 = 15000, so the report is the same.

The limit itself behaves the same as well. With exactly 441 quiet samples, the present test quiet > kDropoutSamples is false. In the new search the sample 442 ahead is the next sound, so nothing is reported. With 442 quiet samples both report a dropout of about 10.02 ms. HeardNow can return -1 before the server has said anything, and the present code clamps the start for the copy but adds the unclamped from afterwards. The new search uses one clamped start throughout. A window with no sound leaves first beyond last, and the loop does not run.

In main, the other cost is monitor.Samples(), which returns every sample recorded so far and so gets bigger with each run. It is called even when the marks hold no "I" followed directly by "J", and WaitForSamples runs whenever there is any mark at all. I collect the pairs first and wait and fetch only when there is at least one. The numbering of entries in the printed text still counts completed pairs from 1.

I considered starting a fresh MonitorRecorder for each run, so that the fetched recording would stay short. But the observer calls monitor.HeardNow() from the simulator's thread, so replacing the object would need locking. A new recording stream between runs could also disturb what the benchmark measures. A range accessor on the recorder would be better, but it belongs to another file. So a run with completed entries still pays for one full fetch.

A check of this should compare the results with a plain sample-by-sample scan. Useful inputs are gaps of 441 and 442 samples, a gap that begins right after the first sound, two gaps separated by a single loud sample, levels exactly at threshold, a silent window, and a window whose end lies past the last recorded sample.

@@ -105,24 +105,30 @@
 
 // Silences longer than 10 ms between the first and the last sound of a window
 // of the monitor, each as where it starts after the first sound and how long
-// it lasts, in ms.
+// it lasts, in ms. Reads the samples where they lie, and few of them inside a
+// tone: between two sounds at most kDropoutSamples + 1 apart there is no room
+// for a dropout, so the search hops from sound to sound that far at a time.
 std::vector<std::pair<double, double>> DropoutsIn(const std::vector<std::int16_t>& samples, std::int64_t from,
                                                   std::int64_t to, int threshold) {
   std::vector<std::pair<double, double>> dropouts;
-  to = std::min<std::int64_t>(to, std::int64_t(samples.size()));
-  const LoudSpan span = FindLoudSpan(std::vector<std::int16_t>(samples.begin() + std::max<std::int64_t>(from, 0),
-                                                                samples.begin() + std::max(from, to)),
-                                     0, threshold);
-  if (span.first < 0) return dropouts;
+  const auto level = [&samples](std::int64_t k) { return std::abs(int(samples[size_t(k)])); };
+  // The ends of the sound: louder than the threshold, as FindLoudSpan has it.
+  std::int64_t first = std::max<std::int64_t>(from, 0);
+  std::int64_t last = std::min<std::int64_t>(to, std::int64_t(samples.size())) - 1;
+  while (first <= last && level(first) <= threshold) ++first;
+  while (last > first && level(last) <= threshold) --last;
   const auto ms = [](std::int64_t count) { return double(count) * 1000 / MonitorRecorder::kRate; };
-  std::int64_t quiet = 0;
-  for (std::int64_t k = from + span.first; k <= from + span.last + 1; ++k) {
-    if (k <= from + span.last && std::abs(samples[size_t(k)]) < threshold) {
-      ++quiet;
-      continue;
-    }
-    if (quiet > kDropoutSamples) dropouts.emplace_back(ms(k - quiet - from - span.first), ms(quiet));
-    quiet = 0;
+  for (std::int64_t sound = first; sound < last;) {
+    const std::int64_t reach = std::min(sound + kDropoutSamples + 1, last);
+    std::int64_t next = reach;
+    while (next > sound && level(next) < threshold) --next;
+    if (next == sound) {
+      // Silent as far as the reach: a dropout, up to the next sound (`last` at the latest).
+      next = reach + 1;
+      while (level(next) < threshold) ++next;
+      dropouts.emplace_back(ms(sound + 1 - first), ms(next - sound - 1));
+    }
+    sound = next;
   }
   return dropouts;
 }
@@ -252,19 +258,25 @@
     }
 
     // Dropouts: silence inside a tone while the device recorded it.
-    std::vector<std::pair<char, std::int64_t>> runMarks;
+    std::vector<std::pair<std::int64_t, std::int64_t>> recorded;  // each from its "I" to its "J"
     {
       std::lock_guard lock(marksMutex);
-      runMarks = marks;
+      for (size_t i = 0; i + 1 < marks.size(); ++i)
+        if (marks[i].first == 'I' && marks[i + 1].first == 'J')
+          recorded.emplace_back(marks[i].second, marks[i + 1].second);
     }
     int dropouts = 0;
     std::string where;
-    if (!runMarks.empty()) monitor.WaitForSamples(runMarks.back().second + MonitorRecorder::kRate / 5);
-    const std::vector<std::int16_t> samples = monitor.Samples();
-    for (size_t i = 0, entry = 0; i + 1 < runMarks.size(); ++i) {
-      if (runMarks[i].first != 'I' || runMarks[i + 1].first != 'J') continue;
-      ++entry;
-      for (const auto& [at, length] : DropoutsIn(samples, runMarks[i].second, runMarks[i + 1].second, threshold)) {
+    // Samples() copies all that was recorded since the start, more with every
+    // run: fetched only when there is a recording to search.
+    std::vector<std::int16_t> samples;
+    if (!recorded.empty()) {
+      monitor.WaitForSamples(recorded.back().second + MonitorRecorder::kRate / 5);
+      samples = monitor.Samples();
+    }
+    for (size_t entry = 1; entry <= recorded.size(); ++entry) {
+      const auto& [from, to] = recorded[entry - 1];
+      for (const auto& [at, length] : DropoutsIn(samples, from, to, threshold)) {
         ++dropouts;
         char text[80];
         std::snprintf(text, sizeof text, " (entry %zu: %.1f ms at %.1f ms)", entry, length, at);
